Offsetting a polyline goes wrong when two consecutive vertices lie at the same place, for example a closed outline that also repeats its first point at the end. The parallel copy gets a false corner there: the two vertices are pulled apart, and one can even land on the wrong side of the original. An arc height left on such a piece without length can also make the whole offset fail, or comes out rescaled. Coincident vertices should stay together and move as the single corner they form, and that arc height should be kept as it is. Polylines without coincident neighbours must offset as before.

OffsetPolyline needs a direction of travel at both ends of every segment, and it gets them from Tangents. When p and q coincide, std::atan2 receives two zeros and returns 0, and the length guard makes turn 0. Both startAngle and endAngle therefore come out as 0, which reads as "this segment runs along the positive x axis". Nothing tells the caller that the value is a placeholder and not a direction, so the false angle goes into the corners at both vertices.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and again (0,0), offset inwards by 1. The closing segment has no length, so it gets angle 0. The first vertex then sees 0 degrees coming in and 0 degrees going out, as if it lay in the middle of a horizontal line. Assuming the usual mitre of the two normals, it moves to (0,1). The last vertex sees -90 degrees in and 0 degrees out, and moves to (1,1). The copy has a spur one unit long where a clean corner belongs. With the true neighbours, both vertices see -90 in and 0 out, and both land on (1,1).

A straight line shows a worse case: (10,0), (5,0), (5,0), (0,0) runs along negative x, so its real directions are all 180 degrees. The lengthless middle segment claims 0, the exact opposite. The two normals at each middle vertex cancel, and one of these vertices probably ends up on the other side of the original line. With 180 degrees on both sides of both vertices, they simply shift with the rest of the line.

The cure is to let Tangents say whether the segment has a direction at all, and to borrow one where it does not. The start angle of a lengthless segment is what its first vertex uses as the outgoing direction, so it should be the start of the next segment with length. Its end angle is the incoming direction of its second vertex, so it should be the end of the previous segment with length. Both vertices then work from the same pair of angles and the same coordinates, so they get identical results. This also holds for a run of three or more coincident vertices, because the search passes over the whole run.

I considered dropping the duplicate vertices before offsetting. That would change the vertex count in the copy and discard the widths stored with each vertex, and the result starts as a copy of the entity with its values in the same layout. Filling in the directions keeps that layout, and the selection of aIn and aOut can stay exactly as it is. Two linear passes, one forwards for the ends and one backwards for the starts, are enough.

The ends of the vertex list need care. In a closed polyline the search wraps: the segment before the first is the last one with length, and the reverse. In an open one there is nothing to wrap to, so leading duplicates take the start angle of the first real segment for both values, and trailing duplicates take the end angle of the last real one. If no segment has length there is no direction to borrow, and returning std::nullopt fits what Offset promises when there is no parallel copy.

The arc loop has a related fault. With c equal to 0 and an arc height of 2, r becomes 1, so a shift of 1 to the left gives a radius of 0, and the whole offset is probably refused because of an arc that has no chord. A shift of 0.5 would instead turn the height into 1. Skipping the segment when c is 0 leaves the height at 2 in both cases. I compare with 0 exactly, here and in Tangents, so that coordinates that are not numbers take the same path as today.

Tests should pin the square with its repeated first point, the leftward line with a doubled middle vertex, and open polylines with duplicates at either end. One case needs a nonzero arc height on a lengthless segment. A case with a real arc next to a doubled vertex is also worthwhile, since there the borrowed angle must be the tangent at the proper end and not the chord.

@@ -37,12 +37,43 @@
 };
 
 // The direction of travel at the start and at the end of segment p->q with the given arc height
-// (an arc bulging to the right of p->q turns right at its start and left at its end).
-void Tangents(const Vertex& p, const Vertex& q, double& startAngle, double& endAngle) {
-    const double chord = std::atan2(q.y - p.y, q.x - p.x), length = std::hypot(q.x - p.x, q.y - p.y);
-    const double turn = length > 0 ? 2 * std::atan(2 * p.arcHeight / length) : 0;
+// (an arc bulging to the right of p->q turns right at its start and left at its end). False, with
+// the angles left alone, when p and q coincide: such a segment has no direction.
+bool Tangents(const Vertex& p, const Vertex& q, double& startAngle, double& endAngle) {
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length == 0) return false;
+    const double chord = std::atan2(q.y - p.y, q.x - p.x), turn = 2 * std::atan(2 * p.arcHeight / length);
     startAngle = chord - turn;
     endAngle = chord + turn;
+    return true;
+}
+
+// The directions at the start and end of every segment. One without length starts in the direction
+// of the next segment with length and ends in that of the one before, so that its two vertices see
+// the same corner; at an open end the only neighbour gives both. False when no segment has length.
+bool SegmentDirections(const std::vector<Vertex>& v, int segments, bool closed, std::vector<double>& starts,
+                       std::vector<double>& ends) {
+    const int n = static_cast<int>(v.size());
+    std::vector<bool> directed(segments);
+    int first = -1, last = -1;
+    for (int i = 0; i < segments; ++i) {
+        directed[i] = Tangents(v[i], v[(i + 1) % n], starts[i], ends[i]);
+        if (!directed[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return false;
+    double before = closed ? ends[last] : starts[first];
+    for (int i = 0; i < segments; ++i) {
+        if (directed[i]) before = ends[i];
+        else ends[i] = before;
+    }
+    double after = closed ? starts[first] : ends[last];
+    for (int i = segments - 1; i >= 0; --i) {
+        if (directed[i]) after = starts[i];
+        else starts[i] = after;
+    }
+    return true;
 }
 
 std::optional<Entity> OffsetPolyline(const Entity& e, double distance, double sideX, double sideY) {
@@ -74,10 +105,11 @@
     if (!std::isfinite(best)) return std::nullopt;
     const double shift = side * distance;  // to the left of travel when positive
     std::vector<double> starts(segments), ends(segments);
-    for (int i = 0; i < segments; ++i) Tangents(v[i], v[(i + 1) % n], starts[i], ends[i]);
+    if (!SegmentDirections(v, segments, closed, starts, ends)) return std::nullopt;
     Entity out = e;
     for (int i = 0; i < n; ++i) {
-        // The normals of the segments that meet here (one at an open end).
+        // The normals of the segments that meet here (one at an open end); neighbouring vertices
+        // at the same place get the same ones and stay together.
         const bool hasIn = closed || i > 0, hasOut = closed || i < n - 1;
         const int in = (i - 1 + segments) % segments, outSeg = i % segments;
         const double aIn = hasIn ? ends[in] : starts[outSeg], aOut = hasOut ? starts[outSeg] : ends[in];
@@ -94,6 +126,7 @@
         const Vertex &p = v[i], &q = v[(i + 1) % n];
         if (p.arcHeight == 0) continue;
         const double c = std::hypot(q.x - p.x, q.y - p.y), h = std::abs(p.arcHeight);
+        if (c == 0) continue;  // no chord, so no arc to follow: the height stays as it is
         const double r = (c * c / 4 + h * h) / (2 * h);
         // Bulging to the right, the centre lies to the left: a shift to the left comes nearer it.
         const double radius = r - (p.arcHeight > 0 ? shift : -shift);
